ListToolsPage offers its tools to Python only as the complete list. A client that wants one known tool, or only wants to see which names a page holds, has to read `tools`, which makes a Python object for every tool on the page, and then loop over it. Please add `find_tool(name)`, which returns the matching tool tied to the page just as the entries of `tools` are, or None when the page has no such tool. Also add a read-only `tool_names` list in page order. Reading `tools` must behave as it does today.

ListToolsPage gives Python one way to reach a tool: the `tools` property. Its getter walks `page.tools`, casts the address of each ToolDefinition with `reference_internal` and `self` as parent, and appends the result to a new `py::list`. That suits a caller who wants the whole catalogue. It is awkward for one who knows the name already, because the selection can only happen in Python after every entry has been wrapped.

Take a page whose tools are named "search", "fetch" and "search", in that order. Today, finding "fetch" means reading `page.tools`, which builds a list of three views, and comparing `name` on them until one matches. Listing the names costs the same three views. The work grows with the page, and it is repeated on each read of `tools`, since the getter builds the list anew. The JSON members are not converted by this, so the cost is the wrappers and the loop every client has to write, not the schemas.

I want two additions on the page. `find_tool(name)` scans the C++ vector and makes a Python object only for the match. `tool_names` copies the names into a list and makes no tool views. On the example page, `page.find_tool("fetch")` returns a view of the second tool, `page.find_tool("delete")` returns None, and `page.tool_names` is `["search", "fetch", "search"]`.

The result of `find_tool` has to be the same kind of object as an entry of `tools`. If it were a copy, the two routes to one tool would follow different lifetime rules, and the lookup would copy all of the tool's JSON members for nothing. I therefore move the cast into a small helper, `tool_view`, and let both the `tools` getter and the lookup go through it. The policy and the parent are then stated once, and the comment explaining them moves along with the cast. For `tools` the arguments given to `py::cast` are unchanged, so its entries stay what they are now.

The lifetime matters most in the one-line case. A caller may write `tool = client_page.find_tool("fetch")` and drop the page straight away. With `reference_internal` and the page as parent, the view keeps the page alive, so the ToolDefinition it points at is not freed under it. This is also why the binding takes `self` as a `py::object`, as the `tools` getter does: the cast needs the Python object as parent, not just the C++ reference. pybind11 finds existing instances by address, so a lookup made while a view of that tool is still held should return that same object.

Nothing in the page record stops two tools from sharing a name, so the lookup needs a rule. `std::find_if` stops at the first match, and "search" therefore gives the first tool of the example page, not the third. `tool_names` keeps the repeated name, so its positions line up with those of `tools`. Names compare exactly, including case; "Search" finds nothing on that page.

I return None for a missing name instead of raising. A page is only one part of a catalogue when `next_cursor` is set, so a miss is an ordinary result that sends the caller on to the next page. The answer covers this page alone, and it should not look like an error about the server as a whole.

I considered a dict from name to tool, but it would still wrap every tool and would silently drop one of the two "search" entries. Making the page itself a container is worse: once a class has `__len__`, an empty page becomes false in a condition, which changes what `if page:` means for existing code. A name index stored beside the vector would need a new member in the record and seems unjustified for a single scan of strings. Explicit members leave the present behaviour of the page object alone.

A test should build a page with a repeated name and check that `find_tool` returns the first match, that an unknown name gives None, and that `tool_names` equals the names read through `tools`. It should also delete the page, collect garbage, and then read `name` and `input_schema` from the tool found, which pins down the lifetime. An empty page should give None and an empty list. If the project keeps Python type stubs for this module, they probably need the two new members as well, and that still has to be checked.

@@ -3,11 +3,15 @@
  * fields are read straight from the C++ record. Every JSON member goes through json_reader
  * instead, so each read builds a new Python object from the stored JSON, and editing that object
  * never changes the record. ListToolsPage hands out its tools as views tied to the page rather
- * than as copies.
+ * than as copies, both in its tools list and when find_tool looks one up by name; tool_names gives
+ * the names alone, without making any views.
  */
 #include "common.hpp"
 #include "protocols/mcp/mcp_bindings.hpp"
 #include "quillmar_mcp/records.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace quillmar::pybind {
 namespace {
@@ -21,6 +25,20 @@
   // example, json_reader(&ToolDefinition::icons) yields a getter that converts tool.icons on each
   // call.
   return [member](const Record& record) { return json_to_py(record.*member); };
+}
+
+// The Python view of one tool of `page`, the Python object that holds it. reference_internal with
+// the page as parent makes the view point at the ToolDefinition inside page.tools rather than a
+// copy, so its JSON properties convert from the page's own data, and keeps the page alive.
+py::object tool_view(ToolDefinition& tool, py::handle page) {
+  return py::cast(&tool, py::return_value_policy::reference_internal, page);
+}
+
+// The first tool of the page with exactly this name, or null when the page has none.
+ToolDefinition* find_page_tool(ListToolsPage& page, const std::string& name) {
+  auto found = std::find_if(page.tools.begin(), page.tools.end(),
+                            [&name](const ToolDefinition& tool) { return tool.name == name; });
+  return found == page.tools.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -54,16 +72,30 @@
                                // or removing from it leaves page.tools unchanged.
                                py::list tools;
                                for (ToolDefinition& tool : page.tools) {
-                                 // reference_internal with self as parent makes each entry point
-                                 // at the ToolDefinition inside page.tools rather than a copy, so
-                                 // its JSON properties convert from the page's own data.
-                                 tools.append(py::cast(&tool, py::return_value_policy::reference_internal, self));
+                                 tools.append(tool_view(tool, self));
                                }
                                return tools;
                              })
       .def_readonly("next_cursor", &ListToolsPage::next_cursor)
       .def_property_readonly("meta", json_reader(&ListToolsPage::meta))
-      .def_property_readonly("raw", json_reader(&ListToolsPage::raw));
+      .def_property_readonly("raw", json_reader(&ListToolsPage::raw))
+      // In page order, a repeated name included, so positions match those in tools.
+      .def_property_readonly("tool_names",
+                             [](const ListToolsPage& page) {
+                               py::list names;
+                               for (const ToolDefinition& tool : page.tools) names.append(tool.name);
+                               return names;
+                             })
+      // None says only that this page lacks the tool; a later page may still have it.
+      .def(
+          "find_tool",
+          [](py::object self, const std::string& name) -> py::object {
+            // The same kind of view that tools holds, made for the one match only.
+            ToolDefinition* tool = find_page_tool(self.cast<ListToolsPage&>(), name);
+            if (!tool) return py::none();
+            return tool_view(*tool, self);
+          },
+          py::arg("name"));
 
   // is_error is copied on read, while content and structured_content are rebuilt from JSON on
   // every access; cache them in Python when reading them repeatedly.
